The registration page tests leave a gap around the API key on the welcome page. The page shows the key held in `Message`, while the cookie carries the key passed to `render`, yet the success case expects one and the same key in both places, so mixing up the two would go unnoticed. With an empty key argument only the heading is checked, and `renderSuccessPage` has no direct test. Please cover these three situations with the full set of welcome page checks, so that a user is never silently shown a wrong or missing key.

A successful registration involves two values that are both called the API key. `render` takes one as its `apiKey` argument, and `RegisterFormData` carries the other in `Message`, described as the new API key on success. `renderSuccessPage` receives only the response and the data, so the key on the page has to come from `Message`. The cookie has to follow the argument, because the case with an empty argument expects no `Set-Cookie` header at all.

The present checks cannot tell these two sources apart. In the success case the expected cookie is built from `key`, and the text searched for in front of `</code>` is built from the same `key`. If the page printed the argument instead of `Message`, or the cookie took its value from `Message`, both expectations would still hold. That matters because the page tells the user to keep this key safe, so a wrong value there costs the user access to changes.

The empty-key case is weaker still. `render(no_key, true, "", d)` is followed by a search for "Your dashboard is ready!" and a check that no cookie is set. Suppose the page took its key from the argument: it would then contain an empty code element, and the heading would still be found, so the case would pass. With the full welcome page check, the search for `">" + key + "</code>"` fails on such a page, which is the result I want.

The remedy is a case that uses two different keys. I pass `CookieKey0123456789` as the argument and put `PageKey0123456789` into `Message`. The page must contain `>PageKey0123456789</code>` and must not contain `CookieKey0123456789` anywhere. The response must have exactly one `Set-Cookie` value, and it must start with `quorvin_api_key=CookieKey0123456789;`. The trailing semicolon in that prefix matters, since without it a longer value that merely begins with the key would also match. I leave the cookie's other attributes out here, because the success case already compares the whole header text.

`renderSuccessPage` is declared for callers in its own right, so it deserves a direct call as well. For that call I check the page content only. Its description promises the success page for the namespace and key in the data, and says nothing about the cookie or the content type. `render` is the function described as writing the whole answer, so asserting headers on the direct call would pin down something that is not promised.

Four calls now need the same page checks: the title, the heading, the bookmark and key texts, the dashboard link, the key itself and the absence of `regForm`. Copying the loop into each case would let the copies drift apart, so I put the checks into one function, `ExpectWelcomePage`, which takes the response, the namespace and the key. The link is built from the namespace argument, so `Ns0123456789` still leads to a search for `href="/d/Ns0123456789/1"`, while the new cases use `Ns9876543210` and show that the link follows the data. Comparing the body from `render` with the body from `renderSuccessPage` would be shorter, but it would demand byte equality and would not say which fragment is wrong.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the call. The fixed texts are streamed into their failure message as before. Only the test that runs the checks twice is ambiguous, so I put a `SCOPED_TRACE` before its second run to mark the empty-key response. The new cases call the function once each, and there the test name is enough.

No existing expectation gets looser. The success case keeps each fragment it looks for today, and the empty-key case still requires the heading as part of the larger set, along with the missing cookie. The comment at the top of the file describes what the success tests tie together, so it also has to mention the source of the key on the page and the direct call.

@@ -4,7 +4,8 @@
  * or, when success is requested and a namespace is set, the welcome page. The form tests confirm
  * that user values and the error text appear only escaped, and that the use-type and terms inputs
  * carry their values so the page script can reopen the form at the right step. The success tests
- * tie the API-key cookie to a non-empty key and the welcome page to a non-empty namespace.
+ * tie the API-key cookie to a non-empty key and the welcome page to a non-empty namespace. They
+ * also tie the key shown on the page to Message, and call renderSuccessPage directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace quorvin::handler {
 namespace {
+
+// Checks a welcome page: its fixed texts, the link to dashboard 1 of the namespace ns, and the key
+// shown as code text. No form markup may remain on it.
+void ExpectWelcomePage(const http::Response& res, const std::string& ns, const std::string& key) {
+  for (std::string_view part : {
+           "<title>Quorvin — Welcome</title>", "Your dashboard is ready!", "Go to Dashboard →</a>",
+           "Bookmark this link. It is your private access to your dashboards.",
+           ">API Key</div>", "Keep this safe. You will need it for all changes.",
+       }) {
+    EXPECT_NE(res.body.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(res.body.find("href=\"/d/" + ns + "/1\""), std::string::npos);
+  EXPECT_NE(res.body.find(">" + key + "</code>"), std::string::npos);
+  EXPECT_EQ(res.body.find("regForm"), std::string::npos);
+}
 
 // Each pair is input then expected output. The third shows the escaper runs once over the text, so
 // the ampersand of an existing entity is escaped again. The fourth shows that text without special
@@ -107,17 +123,7 @@
   EXPECT_EQ(res.headers.Values("Set-Cookie"),
             std::vector<std::string>{"quorvin_api_key=" + key +
                                      "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict"});
-  for (std::string_view part : {
-           std::string_view("<title>Quorvin — Welcome</title>"), std::string_view("Your dashboard is ready!"),
-           std::string_view(R"(href="/d/Ns0123456789/1")"), std::string_view("Go to Dashboard →</a>"),
-           std::string_view("Bookmark this link. It is your private access to your dashboards."),
-           std::string_view(">API Key</div>"), std::string_view("Keep this safe. You will need it for all changes."),
-       }) {
-    EXPECT_NE(res.body.find(part), std::string::npos) << part;
-  }
-  // The key is shown as code text, and no form markup remains on the welcome page.
-  EXPECT_NE(res.body.find(">" + key + "</code>"), std::string::npos);
-  EXPECT_EQ(res.body.find("regForm"), std::string::npos);
+  ExpectWelcomePage(res, "Ns0123456789", key);
 
   // Success without a namespace shows the form; without a key, no cookie.
   http::Response no_ns;
@@ -129,8 +135,30 @@
   // An empty key still gives the welcome page but no cookie, so the cookie follows the key and the
   // page follows the namespace.
   render(no_key, true, "", d);
-  EXPECT_NE(no_key.body.find("Your dashboard is ready!"), std::string::npos);
+  SCOPED_TRACE("empty key argument");
+  ExpectWelcomePage(no_key, "Ns0123456789", key);
   EXPECT_FALSE(no_key.headers.Has("Set-Cookie"));
+}
+
+// Two different keys tell the sources apart: the page shows Message, the cookie carries the key
+// passed to render.
+TEST(RegisterPages, PageKeyAndCookieKeyHaveOwnSources) {
+  RegisterFormData d{.Namespace = "Ns9876543210", .Message = "PageKey0123456789"};
+  http::Response res;
+  render(res, true, "CookieKey0123456789", d);
+  ExpectWelcomePage(res, d.Namespace, d.Message);
+  EXPECT_EQ(res.body.find("CookieKey0123456789"), std::string::npos);
+  const std::vector<std::string> cookies = res.headers.Values("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].rfind("quorvin_api_key=CookieKey0123456789;", 0), 0u);
+}
+
+// Called directly, renderSuccessPage writes the same kind of page from the data alone.
+TEST(RegisterPages, SuccessPageCalledDirectly) {
+  RegisterFormData d{.Namespace = "Ns9876543210", .Message = "PageKey0123456789"};
+  http::Response res;
+  renderSuccessPage(res, d);
+  ExpectWelcomePage(res, d.Namespace, d.Message);
 }
 
 }  // namespace
